`limitStretch` and `limitStretchPlainly` can only limit stereo material: both always read `delayedR` and write `outR`. A caller with one channel has to supply a second pair of buffers and pay for work it throws away.

Please let both functions accept a mono stretch. A stretch whose `outR` is null should be limited on the left channel alone, with `delayedR` ignored. The left output, the carried gain and the returned smallest gain should be what a stereo call with the same peaks and left samples gives. Stereo stretches must keep their present results.

The last pass of `limitStretchInLanes` multiplies the delayed samples by the smoothed gains and clamps the products to plus or minus `threshold`. It does this for the left and the right channel unconditionally, first in whole vectors and then frame by frame for the remainder. `limitStretchPlainly` has the same shape: each frame writes `s.outL[i]` and then `s.outR[i]`. Neither function has a way to say that there is only one channel.

A mono caller therefore has two choices today, and neither is good. It can allocate a dummy right input and a dummy right output, which costs memory and one extra load, multiply, clamp and store per vector. Or it can pass the left pointers again as the right ones, which looks harmless but is not always so.

The second choice goes wrong when the limiting is done in place. Take a threshold of 0.5, a smoothed gain of 0.625, a delayed sample of 0.8, and all four channel pointers aimed at the same buffer. The left store writes 0.8 times 0.625, which is 0.5. The right load then reads that 0.5 back, scales it again and stores 0.3125. The gain has been applied twice, and the output is far quieter than it should be. With a mono stretch the sample is scaled once and stays at 0.5.

The gain itself does not stand in the way of mono. In the plain version the window comes from `s.peaks`, and the smoothing uses only `target`, `gain` and the two coefficients. The vector version hands its last pass gains that are already finished, and `gain = g` has run before any output is written. So the right channel matters only where samples are read and written, and those are the places that have to change.

I need a signal for mono that fits into `LimiterStretch` as it stands, because a new field would have to be declared elsewhere. A null `outR` is the natural one: with no right output, there is nowhere to put a right channel. Today such a stretch with at least one frame writes through a null pointer, so no working caller can depend on it. A caller that passes both outputs gets the stereo path exactly as before.

I let `outR` decide and not `delayedR`. If a null `delayedR` alone meant mono, a caller that forgot its right input but supplied a right output would silently get an output buffer nobody wrote to. With `outR` as the signal, `delayedR` is simply not read in a mono stretch, so it may be null too or hold anything. A stretch that does have a right output still needs a right input, as it does now.

In the vector code I want the decision made once, before the loops. Testing the pointer inside the vector loop would be correct, and the compiler might hoist the test, but I would rather not rely on that in a hot loop that is compiled for several targets. So the last pass becomes a small function template, `applyGains`, with a `bool` parameter, and `if constexpr` drops the right channel from the mono instance. The file already uses `std::clamp` and nested namespace definitions, so C++17 is there.

The other option would be a helper that limits one channel, called once for mono and twice for stereo. It would be a little shorter, but it would finish the whole left channel before touching the right one. That changes the order of loads and stores for stereo and loads the gains twice. If some caller had overlapping channel buffers, its results could change. Keeping left and right interleaved in one loop leaves the stereo order as it is, which is the safer choice for an addition that stereo callers should not notice.

The remainder loop needs the same treatment as the vector loop. For example, with four lanes and a count of 6, the first four frames go through the vector loop and the last two through the scalar one. Making only the vector loop skip the right channel would still write through the null pointer at frame 4. For that reason both loops move into `applyGains` together, and the choice between its two instances covers the whole pass.

`limitStretchPlainly` must accept the same stretches, since the comment at the top says it does the same steps one frame at a time. Speed is not its purpose, so a `stereo` constant computed before the loop and an `if` around the right store are enough. A template there would only make it harder to read. I also state the meaning of a null `outR` in that top comment and above `limitStretch`, because it is part of what callers can now rely on.

An empty stretch needs no special care. With a count of 0 neither loop in `applyGains` runs, whichever instance is chosen, and the plain loop does not run either. A mono sample over the limit is still clamped: 0.9 times 0.625 is 0.5625, which comes out as 0.5 in the left output, just as it does in a stereo stretch.

A test should run the same peaks, left samples and starting gain once with both outputs and once with `outR` and `delayedR` null. It should then require identical left samples, an identical carried gain and an identical return value, for `limitStretch` and for `limitStretchPlainly` separately. The counts should include 0, 1, a multiple of the vector width and a value just past one, so that both loops are exercised. An in-place mono case with the numbers above would show that the gain is applied once. A stereo case with different samples in the two channels should also confirm that the right output is still written from `delayedR`.

@@ -4,6 +4,9 @@
  * targets frame by frame. The last pass scales the delayed samples and clamps them to ± threshold.
  * `gains` holds the targets and then the smoothed gains between the passes. limitStretchPlainly
  * does the same steps one frame at a time.
+ *
+ * A stretch whose `outR` is null is mono. Its gains come from `peaks` as ever, but only the left
+ * channel is scaled and clamped, and `delayedR` is not read.
  */
 #include "effects/cores/LimiterStretch.h"
 
@@ -50,6 +53,27 @@
     return hn::Min(hn::Max(scaled, hn::Neg(threshold)), threshold);
 }
 
+/// The last pass: scales the delayed samples by the smoothed gains and clamps them. Whether there
+/// is a right channel is settled at compile time, so the loops do not ask for it again and again.
+/// Without `stereo`, neither `delayedR` nor `outR` is touched.
+template <bool stereo>
+HWY_INLINE void applyGains(const LimiterStretch &s, Vector threshold) {
+    const auto lanes = static_cast<std::uint32_t>(hn::Lanes(tag));
+    std::uint32_t i = 0;
+    for (; i + lanes <= s.count; i += lanes) {
+        const Vector gains = hn::LoadU(tag, s.gains + i);
+        hn::StoreU(limited(s.delayedL + i, gains, threshold), tag, s.outL + i);
+        if constexpr (stereo)
+            hn::StoreU(limited(s.delayedR + i, gains, threshold), tag, s.outR + i);
+    }
+    // Frames past the last whole vector, scaled and clamped as `limited` does.
+    for (; i < s.count; ++i) {
+        s.outL[i] = std::clamp(s.delayedL[i] * s.gains[i], -s.threshold, s.threshold);
+        if constexpr (stereo)
+            s.outR[i] = std::clamp(s.delayedR[i] * s.gains[i], -s.threshold, s.threshold);
+    }
+}
+
 } // namespace
 
 // Without noexcept, which Highway's table of targets does not take; nothing in it throws.
@@ -76,17 +100,11 @@
     // Carries the smoothed gain into the next stretch.
     gain = g;
 
-    std::uint32_t i = 0;
-    for (; i + lanes <= s.count; i += lanes) {
-        const Vector gains = hn::LoadU(tag, s.gains + i);
-        hn::StoreU(limited(s.delayedL + i, gains, threshold), tag, s.outL + i);
-        hn::StoreU(limited(s.delayedR + i, gains, threshold), tag, s.outR + i);
-    }
-    // Frames past the last whole vector, scaled and clamped as `limited` does.
-    for (; i < s.count; ++i) {
-        s.outL[i] = std::clamp(s.delayedL[i] * s.gains[i], -s.threshold, s.threshold);
-        s.outR[i] = std::clamp(s.delayedR[i] * s.gains[i], -s.threshold, s.threshold);
-    }
+    // A stretch without a right output is mono.
+    if (s.outR != nullptr)
+        applyGains<true>(s, threshold);
+    else
+        applyGains<false>(s, threshold);
     return smallest;
 }
 
@@ -98,12 +116,17 @@
 
 HWY_EXPORT(limitStretchInLanes);
 
+// Takes stereo and mono stretches. A null `outR` makes the stretch mono: `delayedR` may then be
+// null too. The left output, `gain` and the returned smallest gain do not depend on whether there
+// is a right channel.
 float limitStretch(const LimiterStretch &stretch, float &gain) noexcept {
     // Runs the variant compiled for the best vector target the CPU supports.
     return HWY_DYNAMIC_DISPATCH(limitStretchInLanes)(stretch, gain);
 }
 
+// Tells mono from stereo as limitStretch does.
 float limitStretchPlainly(const LimiterStretch &s, float &gain) noexcept {
+    const bool stereo = s.outR != nullptr;
     float smallest = 1.0F;
     for (std::uint32_t i = 0; i < s.count; ++i) {
         const float *window = s.peaks + i;
@@ -112,7 +135,8 @@
         const float coefficient = target < gain ? s.attackCoeff : s.releaseCoeff;
         gain += (target - gain) * coefficient;
         s.outL[i] = std::clamp(s.delayedL[i] * gain, -s.threshold, s.threshold);
-        s.outR[i] = std::clamp(s.delayedR[i] * gain, -s.threshold, s.threshold);
+        if (stereo)
+            s.outR[i] = std::clamp(s.delayedR[i] * gain, -s.threshold, s.threshold);
         smallest = std::min(smallest, gain);
     }
     return smallest;
